The assembled-module tests exercise code-file versions 78 and 74 unevenly. The test of a field at word 300 uses version 74 alone, and the refused-operand test uses the bare `unlinked` statement alone. The far-static test leaves out the bare statement, and the seventy-parameter test names no version.

Please have these four tests cover the bare statement and both explicit versions, keeping the linked form for the seventy parameters. The word-300 test should also run its linked method and show that it reads the right word, since the instruction bytes alone do not prove that.

An unlinked module is requested in the assembler's text with an `unlinked` statement, which may name code-file version 78 or 74 and means 78 when it names none. That gives three spellings and two formats. The tests touched here each pick their own subset of the three, so a fault that shows up in one version only can pass unnoticed in a test that happens to use the other.

The word-300 test is the clearest case. Its text starts with `"module wide\nunlinked 74\n"`, and it expects 74 at byte 36 of the image. Version 78 is the default, so it is probably what most fixtures use, yet this test says nothing about whether a field beyond the reach of one byte is widened there too.

The far-static test already loops over two literals, `"unlinked 78\n"` and `"unlinked 74\n"`, and calls `SetUp()` for a fresh program on each pass. It is the right pattern, but the list lives inside that one test, and the bare statement is missing from it. It also does not check that the image really carries the version the text asked for. If the statement's number were ignored, both passes would quietly test the same format.

The seventy-parameter test loops over a `bool` that goes into `options.unlinked`. That covers the linked form and one unlinked form, which by the documented default is version 78. The refused-operand test has the bare `unlinked` inside its `head` string, so its three instructions are tried under the default alone.

I want a single table for all four tests: each entry holds the statement's text and the version it stands for. The three entries are the bare statement with 78, `unlinked 78` with 78 and `unlinked 74` with 74. Keeping the number beside the text lets a test compare byte 36 with the expected version without parsing the string again. It also makes the default explicit, because the bare statement has to produce 78.

A value-parameterised gtest suite is the obvious alternative. I decide against it because the fixture is shared with tests that have nothing to do with versions, and because the seventy-parameter test needs a linked form that is not in the table. The loop with `SCOPED_TRACE` and `SetUp()` is already in use here, and the trace names the failing statement just as well. Following it keeps the test names as they are.

Another option is a new field in `AssemblerOptions` that carries the version. That would change the assembler's interface for a purpose the text form already serves. The far-static test puts the statement in front of the `module` line, and I do the same wherever the statement now comes from the table. So `"module wide\n"` and the refused-operand `head` lose their own `unlinked` line and are otherwise the same text.

The second weakness is in what the word-300 test proves. After the link it checks two bytes: opcode 100, the wide form, and operand 44. Word 300 is 256 + 44, so those bytes are what I expect, but the method `read` is never executed. Nothing shows that the interpreter combines opcode and operand into word 300, or that an object of `Big` is large enough to have that word.

To close that, the test allocates a `Big`, pins it, and stores 7 in word 44 and 42 in word 300 before calling the linked method. The choice of word 44 is deliberate, since that is the word the operand names if the wide opcode's extra 256 is lost. In that case the call answers 7. If it reads some other untouched word, it answers 0, because new objects are zeroed. Only 42 satisfies the check, so a failing value also hints at the cause.

Here is that example with its values. Today, under `unlinked 74`, the module holds 99 and 255 before the link and 100 and 44 after it, and the test ends there. With the new checks, the same four byte values are expected under each of the three statements, byte 36 must be 78, 78 and 74 in turn, and `call(m, read, {big})` must return 42 each time.

The object needs some care. `Big` follows `Base`, which is the first class after the four of `java.lang`, so its index is `kFirstOwnClass + 1`. I write through `vmMakeWritable`, which answers the object's data rather than its header, so word n lies at byte 4 * n. The `VmPin` is declared inside the loop body and is therefore released before the next pass replaces the program, which matters because it holds a pointer to the instance.

For the seventy parameters I build the list of source texts first: the plain text, which gives the linked form, then that text behind each statement. The checks on the encoded list stay as they are. With 70 parameters and a return type the list has 71 entries, so its first byte is 0xC0 | (71 >> 4), which is 0xC4, in all four forms. Tracing the first line of each text gives `module many` for the linked form and the statement itself for the others.

For the refused operands, the statement loop goes outside the instruction loop, so three statements and three instructions make nine attempts. Each must still throw `AssemblerError` with the phrase "is not written in an unlinked module". The assembler documents the refusal for unlinked modules in general, without regard to version, so the same wording should apply to 74. The separate check that version 77 is rejected stays as it is.

All of this relies on behaviour the assembler and linker already promise, so no production code has to move. The one assumption I still make is that field widening works the same way in version 78 as in 74. The far-static case already links in both, which makes it likely, and a failure here would be a real finding rather than a fault in the test. The extra cost is a few more small programs per run, which is cheap for this coverage.

@@ -36,6 +36,14 @@
 // The class index of the first class after them.
 constexpr std::uint32_t kFirstOwnClass = 4;
 
+// The statements that make a module unlinked, each with the code-file
+// version it gives; without a number it is the default, 78.
+struct UnlinkedStatement {
+    const char* text;
+    std::uint16_t version;
+};
+constexpr UnlinkedStatement kUnlinkedStatements[] = {{"unlinked\n", 78}, {"unlinked 78\n", 78}, {"unlinked 74\n", 74}};
+
 AssembledModule assembleUnlinked(const std::string& text) {
     AssemblerOptions options;
     options.unlinked = true;
@@ -112,9 +120,10 @@
 
 // A field at word 300 (the first of a class whose superclass has 300)
 // takes the wide opcode with operand 44 when linked; the module holds the
-// narrow form and 255 until then.
+// narrow form and 255 until then. The linked method reads word 300, in
+// both code-file versions.
 TEST_F(AssembledModules, AFieldAtWord300IsWrittenNarrowAndLinkedWide) {
-    std::string text = "module wide\nunlinked 74\n" + kJavaLang + "class Base package app extends Object\n";
+    std::string text = "module wide\n" + kJavaLang + "class Base package app extends Object\n";
     for (int i = 0; i < 300; ++i) text += "  field f" + std::to_string(i) + " int\n";
     text += "end\n"
             "class Big package app extends Base\n"
@@ -125,17 +134,31 @@
             "    return_word\n"
             "  end\n"
             "end\n";
-    const AssembledModule module = assembleUnlinked(text);
-    EXPECT_EQ(rdU16(&module.image[36]), 74u);
-    const std::uint32_t read = module.method("Big.read");
-    EXPECT_EQ(module.image[44 + read + 2], 99u);  // get_field, narrow
-    EXPECT_EQ(module.image[44 + read + 3], 255u);
-
-    VmModule* m = install(1, module.image);
-    ASSERT_NE(m, nullptr);
-    ASSERT_EQ(link(m), status::kOk) << vm()->textBuffer;
-    EXPECT_EQ(m->codeBase[read + 2], 100u);  // get_field_wide
-    EXPECT_EQ(m->codeBase[read + 3], 44u);
+    for (const UnlinkedStatement& statement : kUnlinkedStatements) {
+        SCOPED_TRACE(statement.text);
+        SetUp();
+        const AssembledModule module = assembleUnlinked(statement.text + text);
+        EXPECT_EQ(rdU16(&module.image[36]), statement.version);
+        const std::uint32_t read = module.method("Big.read");
+        EXPECT_EQ(module.image[44 + read + 2], 99u);  // get_field, narrow
+        EXPECT_EQ(module.image[44 + read + 3], 255u);
+
+        VmModule* m = install(1, module.image);
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(link(m), status::kOk) << vm()->textBuffer;
+        EXPECT_EQ(m->codeBase[read + 2], 100u);  // get_field_wide
+        EXPECT_EQ(m->codeBase[read + 3], 44u);
+
+        // Word 44 is the one the operand would name in the narrow form.
+        const ObjectRef big = vmAllocObject(nullptr, vm(), vmMakeClassRef(1, kFirstOwnClass + 1), false);
+        ASSERT_NE(big, 0u);
+        VmPin pin(vm(), big);
+        std::uint8_t* words = vmMakeWritable(vm(), big);
+        ASSERT_NE(words, nullptr);
+        wrU32(words + 4 * 44, 7);
+        wrU32(words + 4 * 300, 42);
+        EXPECT_EQ(call(m, read, {big}), 42u);
+    }
 }
 
 // A static with an initial value and a far access through the listed
@@ -151,10 +174,11 @@
                              "    return_word\n"
                              "  end\n"
                              "end\n";
-    for (const char* version : {"unlinked 78\n", "unlinked 74\n"}) {
-        SCOPED_TRACE(version);
+    for (const UnlinkedStatement& statement : kUnlinkedStatements) {
+        SCOPED_TRACE(statement.text);
         SetUp();
-        const AssembledModule module = test::assembleModule(version + text);
+        const AssembledModule module = test::assembleModule(statement.text + text);
+        EXPECT_EQ(rdU16(&module.image[36]), statement.version);
         EXPECT_EQ(module.staticSlots_.at("Holder.total"), 1u);
         const std::uint32_t read = module.method("Holder.readTotal");
         EXPECT_EQ(std::vector<std::uint8_t>(&module.image[44 + read + 1], &module.image[44 + read + 6]),
@@ -190,11 +214,12 @@
     for (int i = 0; i < 70; ++i) sig += " int";
     const std::string text = "module many\nclass A\n  method f static sig" + sig + " returns int\n    push_one\n"
                              "    return_word\n  end\nend\n";
-    for (const bool unlinked : {false, true}) {
-        SCOPED_TRACE(unlinked);
-        AssemblerOptions options;
-        options.unlinked = unlinked;
-        const AssembledModule module = test::assembleModule(text, options);
+    // The linked form, then the unlinked one by each statement.
+    std::vector<std::string> forms{text};
+    for (const UnlinkedStatement& statement : kUnlinkedStatements) forms.push_back(statement.text + text);
+    for (const std::string& form : forms) {
+        SCOPED_TRACE(form.substr(0, form.find('\n')));
+        const AssembledModule module = test::assembleModule(form);
         const std::uint8_t* header = &module.image[44 + module.method("A.f") - 14];
         const std::uint8_t* list = &module.image[44 + module.codeSize + rdU16(header + 2)];
         EXPECT_EQ(list[0], 0xC0 | (71 >> 4));
@@ -204,15 +229,19 @@
 }
 
 TEST_F(AssembledModules, OperandsThatNeedTheScannedTablesAreRefusedInUnlinkedModules) {
-    const std::string head = "module m\nunlinked\nclass A package p\n  static s int\n"
+    const std::string head = "module m\nclass A package p\n  static s int\n"
                              "  method f static\n    return_void\n  end\n  method g static\n";
-    for (const std::string insn : {"invoke_static 0 @A.f", "get_static 0 $A.s", "new_object_ref %A"}) {
-        SCOPED_TRACE(insn);
-        try {
-            assembleUnlinked(head + "    " + insn + "\n    return_void\n  end\nend\n");
-            ADD_FAILURE() << "accepted";
-        } catch (const AssemblerError& e) {
-            EXPECT_NE(std::string(e.what()).find("is not written in an unlinked module"), std::string::npos) << e.what();
+    for (const UnlinkedStatement& statement : kUnlinkedStatements) {
+        SCOPED_TRACE(statement.text);
+        for (const std::string insn : {"invoke_static 0 @A.f", "get_static 0 $A.s", "new_object_ref %A"}) {
+            SCOPED_TRACE(insn);
+            try {
+                assembleUnlinked(statement.text + head + "    " + insn + "\n    return_void\n  end\nend\n");
+                ADD_FAILURE() << "accepted";
+            } catch (const AssemblerError& e) {
+                EXPECT_NE(std::string(e.what()).find("is not written in an unlinked module"), std::string::npos)
+                    << e.what();
+            }
         }
     }
     EXPECT_THROW(assembleUnlinked("module m\nunlinked 77\n"), AssemblerError);
